The check that the exit hook runs once sits at the end of the test for the ends of the process, although it needs none of that test's setup, and it counts in a file-wide global. Make it independent and self-contained, so that a failure points at the hook alone.

EveryEndWritesWhatIsPendingAndRestores starts with a TempDrive and an ASSERT_EQ on dir.init(). After the loop over its cases it goes on to something different: it registers a hook, calls RunExitHook twice and expects g_hook_runs to be 1. That last part uses neither the drive nor the cases. If dir.init() gives kPathTooLong, for example, the ASSERT_EQ leaves the test and the hook count is never compared, although nothing about the hook depends on drives. When the count is wrong, the failure is reported under a test whose name speaks of pending output.

The counter is at namespace scope because, as its comment says, a lambda with captures does not convert to a plain function pointer. That is true, but it does not require a global. A lambda can use a static local variable without capturing it, so it still converts to the void (*)() that SetExitHook takes. I therefore give the check its own test and keep the counter inside it, which removes g_hook_runs. Moving only the check and leaving the global would keep a name visible to the whole file for the sake of one test.

A static local brings one edge case: it is initialised once per process, not once per call. If the test body runs twice in one process, a counter set only by its initialiser would reach 2 on the second pass and fail against 1. The present code avoids this by assigning 0 before SetExitHook, and I keep that assignment.

The check itself keeps its strength: one SetExitHook, two RunExitHook calls, and an expected count of exactly 1. A hook that ran on both calls would give 2, and one that never ran would give 0, so both still fail. With dir.init() failing as above, the drive test still stops at its ASSERT_EQ, but the hook count is now compared regardless. The cases in the loop and their expectations do not change.

@@ -117,10 +117,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
-// Global because the hook is a plain function pointer, and a lambda with captures does not convert
-// to one.
-int g_hook_runs = 0;
-
 TEST(ProcessTest, EveryEndWritesWhatIsPendingAndRestores) {
   TempDrive dir({{'D', ""}}, "");
   ASSERT_EQ(dir.init(), DosError::kNone);
@@ -165,12 +161,19 @@
     EXPECT_EQ(printed, std::string("[restored]") + c.message);
     EXPECT_EQ(dir.Read("OUT.TXT"), "pending\r\n");
   }
-  // The hook runs once, however often the end is reached.
-  g_hook_runs = 0;
-  SetExitHook([] { ++g_hook_runs; });
+}
+
+// The hook runs once, however often the end is reached.
+TEST(ProcessTest, ExitHookRunsOnce) {
+  // Static because the hook is a plain function pointer: the lambda uses the counter without a
+  // capture, and so still converts to one.
+  static int runs;
+  // Set on every pass, as a static keeps its value when the test is repeated in one process.
+  runs = 0;
+  SetExitHook([] { ++runs; });
   RunExitHook();
   RunExitHook();
-  EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
